The tests of the advisor texts check the phrase lookup only at a few chosen points. Out-of-range phrase rows are tried on a single war phrase, bad entries and tables only with row 0, and no test compares the lookup with the phrase array at the same index. The map's month names are collected but never compared as a whole, so a wrong name in a peaceful month can go unnoticed. Please extend the tests to cover these cases across all five phrase tables, the generals' starting phrase rows and the full year on the map.

The advisor phrases can be reached in two ways: directly through `AdvisorTexts[table][row][entry]`, and through `AdvisorPhrase(table, entry, row)`, which also deals with indices outside the tables. The tests use both, but they mostly treat them separately. The sweep over the array proves that each string exists and is not empty, and says nothing about what the lookup returns for the same position. I want the existing checks to reach the whole of each table wherever the right answer is already defined.

The most obvious gap is the argument order. The comment in the sweep warns that the array takes row before entry while the function takes entry before row, and that a swap still compiles. Yet the two assertions below it read only the array. If `AdvisorPhrase` swapped the two for some table, that loop would still pass. Comparing `AdvisorPhrase(t, n, row)` with `AdvisorTexts[t][row][n]` inside the same loop turns the warning into a check, and it needs no new quoted text.

I compare strings there, not pointers. The contract is about the phrase a caller gets, so a lookup that returned an equal string from elsewhere would still be correct. `EXPECT_STREQ` also copes with a null result and prints both phrases on failure, and I add the table, row and entry numbers in the same order as the neighbouring assertion.

The header also declares the five tables by name, `LevyPhrases` to `DiplomacyPhrases`, and promises that `AdvisorTexts` lists them in `AdvisorTable` order. A quotation such as the diplomacy phrase at entry 12 ties one enumerator to one string, not to a whole table. Here identity is the right question, so the new test compares addresses: `AdvisorTexts[kAdvisorWar]` must point at `WarPhrases`, and likewise for the other four. I use `EXPECT_TRUE` with `==`, because the right-hand side is a two-dimensional array that decays to the matching pointer type, and a dump of its contents would not help anyone reading a failure.

The fallback for a bad row is currently tried with `kAdvisorWar`, entry 6, and rows 13, 20 and -1. The header says that any row outside the tables speaks with row 0, and that a save may carry a row up to 20. So rows 14 to 19 are just as possible as 13 and 20, and the other four tables need the same treatment. I keep the three direct assertions, since they read well as examples, and follow them with a loop over all tables and entries.

That loop takes its expected value from `AdvisorTexts[t][0][n]` and not from a second call to `AdvisorPhrase` with row 0. Take politics, entry 16, row 14. The present assertions in that test never ask for it, so a lookup that returned an empty string there would pass them. With the loop, the result must equal `AdvisorTexts[3][0][16]`, and the array sweep separately requires that string to be non-empty. Reading the expected value from the array also avoids checking the function only against itself.

The upper end of the row range deserves a name, because 20 is also the number of entries per row, and the two meanings are easy to confuse. I introduce `kHighestSavedRow` with a comment saying where the value comes from. The lower bound of the loop is `kAdvisorRowCount`, which is 13 and therefore the first row past the tables.

A bad entry or table must give an empty string, but the present assertions for that always pass row 0. The combination with a bad row is worth pinning down, because there are two rules and one must win: the header gives "" for any bad table or entry, with no exception for the row. For example, `AdvisorPhrase(5, 0, 20)` must be empty even though row 20 on its own would fall back to row 0. The new test runs rows -1 to 20 and tries the index just below and just past the range: entries -1 and 20 in every valid table, and tables -1 and 5 for every valid entry.

The start data is where phrase rows actually come from, since each general speaks from `General::phraseRow`. I therefore add a test that passes every start general's row to the lookup and requires a non-empty phrase for every table and entry. I do not require the row itself to lie below 13. The header allows a fallback, and nothing I know of the program promises that the start values avoid it. The test checks that a general always has something to say, which holds under the documented rules whatever the row is.

The month names have a different kind of gap. The loop builds `mapJoined` beside `joined`, but only `joined` is compared afterwards. The assertion inside the loop only demands that the map says 전략 exactly where the other table says 전투. Suppose `MapMonthPhaseNames[1]` held 외교 instead of 인사: both sides of that comparison are false, so it passes, and the wrong name sits unused in `mapJoined`. With a full expected year for the map, the joined strings differ and the test fails.

I write the expected map year out as a literal, `mapPhases`, next to `phases`. Deriving it by replacing 전투 in `phases` would be shorter to maintain, but a literal is easier to read against the table and does not repeat the rule the loop already checks. The header calls the map's table its own copy with 전략 for every war month, so the remaining names must match the other table. The per-month assertion stays, because it names the month that breaks the rule.

Nothing in the program has to change for this, and every existing assertion remains. The file comment should say that the two ways of reading a phrase must agree and that out-of-range handling is checked in every table, since that becomes part of what the file does. The loops only do short string comparisons and length checks; the largest covers 217 generals times 100 phrases, so the added running time should be negligible. Each new assertion inside a loop carries its indices in the message, so a failure in a sweep still leads straight to one phrase.

@@ -2,6 +2,8 @@
  * Checks the fixed text tables against quoted entries and against rules such as no empty phrase,
  * short endings and one profile per general and kingdom. Advisor phrases are read both from the
  * AdvisorTexts array and through AdvisorPhrase, which adds the handling of indices out of range.
+ * Both ways must give the same phrase at every valid index, and the handling of the others is
+ * checked in every table.
  * The profile tables are compared with the start data, so the two must keep the same order.
  */
 #include "campaign/texts/world_texts.h"
@@ -17,6 +19,10 @@
 
 using namespace campaign;
 
+// A save may carry phrase rows up to this one, although the tables end at kAdvisorRowCount - 1.
+// Not to be confused with kAdvisorEntryCount, which happens to have the same value.
+constexpr int kHighestSavedRow = 20;
+
 TEST(AdvisorTexts, EveryPhraseIsWritten) {
   for (int t = 0; t < kAdvisorTableCount; ++t) {
     for (int row = 0; row < kAdvisorRowCount; ++row) {
@@ -25,6 +31,8 @@
         // Swapping the last two still compiles but picks another phrase.
         ASSERT_NE(AdvisorTexts[t][row][n], nullptr);
         EXPECT_GT(std::strlen(AdvisorTexts[t][row][n]), 0u) << t << " " << row << " " << n;
+        EXPECT_STREQ(AdvisorPhrase(t, n, row), AdvisorTexts[t][row][n])
+            << t << " " << row << " " << n;
       }
     }
   }
@@ -41,6 +49,16 @@
   EXPECT_STREQ(AdvisorPhrase(kAdvisorPolitics, 17, 0), "입니다");
   EXPECT_STREQ(AdvisorPhrase(kAdvisorPolitics, 19, 0), "했습니다");
   EXPECT_STREQ(AdvisorPhrase(kAdvisorDiplomacy, 12, 0), "설득에 성공했습니다!");
+}
+
+// Compared by address, so each enumerator must select its whole table and not just a phrase that
+// happens to match.
+TEST(AdvisorTexts, EnumeratorsSelectTheirTables) {
+  EXPECT_TRUE(AdvisorTexts[kAdvisorLevy] == LevyPhrases);
+  EXPECT_TRUE(AdvisorTexts[kAdvisorPersonnel] == PersonnelPhrases);
+  EXPECT_TRUE(AdvisorTexts[kAdvisorWar] == WarPhrases);
+  EXPECT_TRUE(AdvisorTexts[kAdvisorPolitics] == PoliticsPhrases);
+  EXPECT_TRUE(AdvisorTexts[kAdvisorDiplomacy] == DiplomacyPhrases);
 }
 
 TEST(AdvisorTexts, TheMechanicalAdvisorOnlyHums) {
@@ -72,10 +90,46 @@
   EXPECT_STREQ(AdvisorPhrase(kAdvisorWar, 6, 13), AdvisorPhrase(kAdvisorWar, 6, 0));
   EXPECT_STREQ(AdvisorPhrase(kAdvisorWar, 6, 20), AdvisorPhrase(kAdvisorWar, 6, 0));
   EXPECT_STREQ(AdvisorPhrase(kAdvisorWar, 6, -1), AdvisorPhrase(kAdvisorWar, 6, 0));
+  // The same for every phrase. The expected text comes from the array, not from a second lookup.
+  for (int t = 0; t < kAdvisorTableCount; ++t) {
+    for (int n = 0; n < kAdvisorEntryCount; ++n) {
+      const char* fallback = AdvisorTexts[t][0][n];
+      EXPECT_STREQ(AdvisorPhrase(t, n, -1), fallback) << t << " " << n;
+      for (int row = kAdvisorRowCount; row <= kHighestSavedRow; ++row) {
+        EXPECT_STREQ(AdvisorPhrase(t, n, row), fallback) << t << " " << n << " " << row;
+      }
+    }
+  }
   EXPECT_STREQ(AdvisorPhrase(kAdvisorWar, 20, 0), "");
   EXPECT_STREQ(AdvisorPhrase(kAdvisorWar, -1, 0), "");
   EXPECT_STREQ(AdvisorPhrase(5, 0, 0), "");
   EXPECT_STREQ(AdvisorPhrase(-1, 0, 0), "");
+}
+
+// The row does not matter once the table or the entry is bad: a row that would fall back to row 0
+// must not bring a phrase back.
+TEST(AdvisorTexts, BadTablesAndEntriesAreEmptyInEveryRow) {
+  for (int row = -1; row <= kHighestSavedRow; ++row) {
+    for (int t = 0; t < kAdvisorTableCount; ++t) {
+      EXPECT_STREQ(AdvisorPhrase(t, -1, row), "") << t << " " << row;
+      EXPECT_STREQ(AdvisorPhrase(t, kAdvisorEntryCount, row), "") << t << " " << row;
+    }
+    for (int n = 0; n < kAdvisorEntryCount; ++n) {
+      EXPECT_STREQ(AdvisorPhrase(-1, n, row), "") << n << " " << row;
+      EXPECT_STREQ(AdvisorPhrase(kAdvisorTableCount, n, row), "") << n << " " << row;
+    }
+  }
+}
+
+TEST(AdvisorTexts, EveryStartGeneralSpeaks) {
+  for (int g = 0; g < kGeneralCount; ++g) {
+    const int row = kGeneralStart[g].phraseRow;
+    for (int t = 0; t < kAdvisorTableCount; ++t) {
+      for (int n = 0; n < kAdvisorEntryCount; ++n) {
+        EXPECT_GT(std::strlen(AdvisorPhrase(t, n, row)), 0u) << g << ": " << t << " " << n;
+      }
+    }
+  }
 }
 
 TEST(NameTables, EntriesAsTheGameShowsThem) {
@@ -88,6 +142,8 @@
   // Twelve names of two syllables each, joined from month 0 to month 11, so one swapped month
   // breaks the comparison.
   const char* phases = "징수인사전투외교정략전투외교인사전투외교전투정략";
+  // The same year as the map writes it, with 전략 in place of 전투.
+  const char* mapPhases = "징수인사전략외교정략전략외교인사전략외교전략정략";
   std::string joined, mapJoined;
   for (int m = 0; m < 12; ++m) {
     joined += MonthPhaseNames[m];
@@ -96,6 +152,7 @@
     EXPECT_EQ(std::string(MapMonthPhaseNames[m]) == "전략", std::string(MonthPhaseNames[m]) == "전투") << m;
   }
   EXPECT_EQ(joined, phases);
+  EXPECT_EQ(mapJoined, mapPhases);
 }
 
 TEST(Profiles, EveryGeneralAndKingdomHasOne) {
